Column names in the report tables are compared letter for letter, while the data sets they describe find fields without regard to case. A table that spells a card number column graph_num gets no extra digits. A column the report keeps for itself is read from the cursor when the two spellings differ, and looking up a column's position in another case throws. Make these comparisons ignore the case of Latin letters, so a report behaves the same however its table is spelled. Names that already match must keep working, and an unknown column must still fail with the same message.

The data sets treat field names as case-insensitive: `FindField` is documented that way, and `FieldByName` probably relies on it. The column table feeds those same data sets, yet this file compares its names exactly in three places: the check for `GRAPH_NUM` and `GRAFNUM` in `DeclareColumns`, the search through `own` in the `TRowCopy` constructor, and the loop in `Column`. The spelling of a name therefore matters here although it does not matter to the fields that the table declares.

The mismatch is easy to run into because the reports do not share one spelling. Most of them ask for upper-case names such as `DISCOUNT_PERCENT` or `WHO`, while the written-off bonus report asks for `added_bonus`. Each of these works as long as the table uses the same case, but nothing tells the author of a new report that this is a requirement.

The card number check is the quietest failure. With the name `GRAPH_NUM`, a float field gets `Precision` 17. With `graph_num`, the condition is false and the field keeps its default of 15. A sixteen-digit value such as 1234567890123456 then does not show every digit as text, which is exactly what the comment above the check promises. No exception is raised, so the wrong text would simply end up in the report.

The `own` search fails in a different way. Suppose the table has `who` and the report passes `WHO` in `own`. `std::find` does not match, so the column is treated as one to be read from the cursor. If the cursor lacks that field, construction fails as `FieldByName` does. If the cursor has the field, every `Append` overwrites whatever the report has set. With a comparison that ignores case, the column becomes an own column: it has no source field and stays null until the report sets a value. That is a visible change for a caller with mismatched spellings, but such a caller has already declared the column to be its own, so the new result is the one it asks for.

`Column` is at least loud. For a table containing `added_bonus`, `Column("ADDED_BONUS")` runs past the loop and throws "the report has no column ADDED_BONUS". After the change it returns the index of `added_bonus`. A name that matches no column in any case still reaches the same throw, and the message still carries the spelling that the caller passed.

I want one rule for all three places, so I put the comparison in a single helper, `SameColumnName`, and build the card number and `own` checks on it. Converting the names to upper case once and storing them would also work, but `TRowCopy` has no member for that and the table holds plain `const char*` names. The tables are short and these comparisons happen at declaration, construction and lookup, not in `Append`, so comparing in place is cheap enough. Normalising the tables themselves would touch every report and would not protect the next one.

The helper folds only the letters a to z and compares every other character as it stands. I avoid `std::toupper` because its result depends on the C locale, and a column lookup should not. The four-iterator form of `std::equal` also checks the lengths, so `GRAPH_NUM` does not match `GRAPH_NUMBER`. Whether the data sets also fold non-Latin letters still has to be checked, but the column names that the reports look up are all Latin.

One case needs thought: a table with two names that differ only in case. `Column` now returns the first of them for either spelling, where the exact comparison tells them apart. I accept this, because a data set that looks up fields without case cannot address two such fields by name anyway. For all other tables, a name that matches today matches the same column afterwards, so existing lookups keep their positions.

Tests should cover each place with mixed spellings. A float column named `graph_num` should have `Precision` 17 after `DeclareColumns`, and an ordinary float column should keep 15. A copy whose `own` spelling differs from the table should construct against a cursor without that field and append the value that was set. `Column` should return the same index for both cases of a name, and it should still throw with the caller's spelling for a name that is only a prefix of a real column.

@@ -2,7 +2,8 @@
  * Declares report fields from a column list and copies rows from a source cursor into a client
  * dataset with those columns. TRowCopy resolves each column's cursor field once, by Source or else
  * Name, and sorts it as text, date or number. Each Append reads the cursor's current values into
- * one reused row and appends it.
+ * one reused row and appends it. Column names compare without regard to case, as the data sets
+ * compare the names of their fields.
  */
 #include "R_Cards/uReportColumns.h"
 
@@ -14,12 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only Latin letters are folded, whatever the locale; any other character stands as it is.
+char UpperLatin(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names mean the same column. A data set finds its fields without regard to case, so
+// the names of a table follow the same rule.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLatin(x) == UpperLatin(y); });
+}
+
+// The two names under which the reports carry a card number.
+bool IsCardNumber(const TReportColumn& column) {
+    return SameColumnName(column.Name, "GRAPH_NUM") || SameColumnName(column.Name, "GRAFNUM");
+}
+
+// Whether the report keeps the column's values itself.
+bool IsOwn(const TReportColumn& column, const std::vector<std::string_view>& own) {
+    return std::any_of(own.begin(), own.end(),
+                       [&column](std::string_view name) { return SameColumnName(name, column.Name); });
+}
+
+}  // namespace
+
 void DeclareColumns(db::TDataSet* dataSet, TReportColumns columns) {
     for (const TReportColumn& c : columns) {
         db::TField* f = DeclareField(dataSet, c.Type, c.Name, c.Size, c.Required);
         if (c.Label) f->SetDisplayLabel(c.Label);
         // A card number has sixteen digits; the text of the field shows every one.
-        if (std::string_view(c.Name) == "GRAPH_NUM" || std::string_view(c.Name) == "GRAFNUM")
+        if (IsCardNumber(c))
             if (auto* number = dynamic_cast<db::TFloatField*>(f)) number->Precision = 17;
     }
 }
@@ -33,7 +61,7 @@
     // Null.
     for (std::size_t i = 0; i < columns.size(); ++i) row_[i] = rtl::Variant::Null();
     for (const TReportColumn& c : columns) {
-        if (std::find(own.begin(), own.end(), std::string_view(c.Name)) != own.end()) {
+        if (IsOwn(c, own)) {
             // An own column gets no source field, so the cursor need not have a field by that
             // name.
             slots_.push_back({nullptr, TKind::Own});
@@ -55,7 +83,7 @@
 
 std::size_t TRowCopy::Column(std::string_view name) const {
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (name == columns_[i].Name) return i;
+        if (SameColumnName(name, columns_[i].Name)) return i;
     // An unknown name throws instead of returning an index past the end.
     throw rtl::Exception("the report has no column " + std::string(name));
 }
